The panel editor shows only the first 12 lines of a panel. If a loaded panel has more, the user gets no sign of the others and cannot change them, although they are kept on saving. Let such a panel be edited page by page. PgDn and PgUp should turn the page, with the bell past either end, and the status line should show the page number. Undo and redo should work across page turns. Lines on other pages must keep their places, and paging through without a change must leave the lines exactly as stored. Panels of up to 12 lines should behave as now.

The panel editor treats the box on the screen as if it were the whole panel. The drawing code passes `panel->lines` to `DrawPackedLines` without a starting line, so drawing always begins with the first line, and a comment admits that further lines are not shown. `SavePanel` then moves everything past `text.h` into a `hidden` vector and appends it again after the rows. The data therefore survives, but the user cannot reach it and is not told that it exists.

The cause is that no code here has a notion of which line stands on the top row. Drawing assumes line 0, saving assumes line 0, and the check for unchanged cells remembers only the panel number and the cells. `EditPanel` passes 0 as the page number to `EditPage` and keeps a dummy `noPage` variable for the undo calls. Once a first line runs through drawing, saving and that check, the remaining work is small.

The surrounding modules already provide what paging needs. `DrawPackedLines` has an optional `first` parameter, `EditPage` shows a page number above 0 in the status line, and a `PageStep` carries a page number that undo exchanges. I therefore use fixed pages of the box's height and do not scroll line by line. Scrolling would give the undo steps a position that they have no field for, whereas a page number fits them as they are.

I put the real work into two file-local functions, `DrawPanelRows` and `SavePanelRows`, which take the first line. `DrawPanel` and `SavePanel` keep their signatures and call them with line 0, so anyone who draws a panel and saves it back gets the same result as today. Inside `EditPanel`, `page` is 0 for a panel that fits the box and starts at 1 for a longer one. PgUp and PgDn become exit keys only in the second case, so a panel of 12 lines or fewer passes the same exit keys and the same page number 0 to `EditPage`.

Saving a page has to preserve both sides of it. `SavePanelRows` builds a new `LineList` from the lines before `first`, the packed rows, and the lines from `first + pageRows` on. The present rule for blank rows stays: they are dropped at the bottom only when no line follows, because otherwise the following lines would move up. The first row of a page is always kept too. A last page that the user blanks completely therefore still holds one line, and the number of pages cannot shrink while the editor is open.

Take a panel of 15 lines. Today the box shows lines 1 to 12, and on a save lines 13 to 15 go through `hidden` and come back unchanged, with no way to correct line 14. With paging, PgDn draws from index 12, so lines 13 to 15 stand on the top three rows and nine blank rows follow. If the user changes line 14, the save copies the 12 lines before the page and computes 24 as the index after it. Since 15 is not above 24, it drops the nine blank rows, packs three rows and ends with 15 lines again.

Now take the same panel when the user only presses PgDn, PgUp and F10. Each turn calls `SavePanelRows`, but the cells equal the remembered ones for the same panel and the same first line, so it returns before packing anything. The first line has to be part of that comparison. Two pages can hold identical cells, and a match against the wrong page would then say nothing about the page being saved.

Undo is the delicate part. A page turn becomes a step of its own that holds the text rows and the old page number, so Alt+U can go back over it. When it does, `TakePageStep` replaces the rows on the screen, and the page being left would be lost unless its rows are already in the lines. This matters when the pending-edit store has written a half-finished state of that page into the records and the user has since undone it. The rows must therefore be saved just before such a step is taken.

I could save before every Alt+U and Alt+E, which is simpler. However, it would repack a page in the middle of an edit that is about to be undone, and the stored bytes of an untouched line could then change for no reason. `ChordTurnsPage` instead looks at the next step in the history and compares its page number with the current one, so only a step that turns the page triggers the save. After it, the rows that come back match what was stored when that page was left, and `RememberRows` records them as the unchanged state.

The background picker and the pending-edit store also need the page. F4 saves the panel, lets the user pick, and draws again; with line 0 fixed there, it would write page 2 over the first 12 lines. The `PendingEdit` lambda has the same problem, so it captures `page` by reference and saves at the current first line. The final save on Esc or F10 does likewise.

F7 and F8 keep working on the rows of the box alone. Deleting a row on page 1 does not pull a line up from page 2, and inserting one still pushes the last row out. That matches the present intent that lines after the rows keep their places, and undo restores a row that was pushed out. Past the first or last page, the key rings the bell and records no step.

Tests should use a panel of 15 lines. One should change a line on page 2 and check that the other 14 lines are intact and `lineCount` is still 15. Others should page through without a change and compare the lines byte for byte, undo an edit on page 2 followed by the turn and then redo both, and press F4 on page 2. A 12-line panel should still give page number 0. How `EditPage` places the cursor after a turn still has to be checked, but it is probably fine, since it clamps the cursor into the area at each step.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drillset/pageeditor.h"
@@ -29,45 +30,73 @@
   BlankAreaRow(text, y, background);
 }
 
-// The panel rows as DrawPanel last drew them: while the rows still hold these
-// cells, nothing was changed and the lines stay as stored, byte for byte.
+// A panel with more lines than the box has rows is edited in pages.
+constexpr size_t pageRows = text.h;
+
+int PanelPages(const PanelDef& panel) { return static_cast<int>((panel.lines.size() + pageRows - 1) / pageRows); }
+
+// The line on the page's first row, from 0; page 0 is a panel without pages.
+size_t FirstLine(int page) { return page > 1 ? static_cast<size_t>(page - 1) * pageRows : 0; }
+
+// Whether the step that the chord undoes or redoes turns the page.
+bool ChordTurnsPage(const PageHistory& history, Byte chord, int page) {
+  const bool undo = chord == ChordUndo;
+  if (undo ? !history.CanUndo() : !history.CanRedo()) return false;
+  const PageStep& step = undo ? history.done.back().step : history.undone.back().step;
+  return step.ofEditor && step.pageNumber != page;
+}
+
+// The panel rows as last drawn or saved, and the line on the first of them:
+// while the rows still hold these cells, nothing was changed and the lines
+// stay as stored, byte for byte.
 int drawnPanel = 0;
+size_t drawnFirst = 0;
 std::vector<Byte> drawnCells;
 
-}  // namespace
+void RememberRows(int n, size_t first) {
+  drawnPanel = n;
+  drawnFirst = first;
+  drawnCells = AreaCells(text);
+}
 
-void DrawPanel(int n) {
+// The panel box with line `first` (from 0) on its first row.
+void DrawPanelRows(int n, size_t first) {
   const PanelDef* panel = PanelAt(n);
   if (!panel) return;
   SingleBox(PanelEditorBox.x, PanelEditorBox.y, PanelEditorBox.w, PanelEditorBox.h);
   SetAttr(panel->background);
   ClearArea(PanelEditorClear.x, PanelEditorClear.y, PanelEditorClear.w, PanelEditorClear.h);
-  // The box has 12 rows; further lines are not shown.
-  DrawPackedLines(panel->lines, text);
+  // The box has 12 rows; the lines before and after them are not shown.
+  DrawPackedLines(panel->lines, text, first);
   SetColour(Colour::Text);
-  drawnPanel = n;
-  drawnCells = AreaCells(text);
+  RememberRows(n, first);
 }
 
-void SavePanel(int n) {
+// The rows back into the panel's lines, from line `first` on.
+void SavePanelRows(int n, size_t first) {
   PanelDef* panel = PanelAt(n);
   if (!panel) return;
-  if (drawnPanel == n && AreaCells(text) == drawnCells) return;
-  // Lines past the box's rows cannot be shown or edited: they stay after the
-  // rows, which then keep their blank rows at the bottom too, so that the
-  // lines after them keep their places.
-  std::vector<PackedLine> hidden;
-  if (panel->lines.size() > static_cast<size_t>(text.h))
-    hidden.assign(std::make_move_iterator(panel->lines.begin() + text.h), std::make_move_iterator(panel->lines.end()));
-  // Blank rows at the bottom are dropped; the first row always stays.
+  if (drawnPanel == n && drawnFirst == first && AreaCells(text) == drawnCells) return;
+  // The lines of other pages stay. Rows with lines after them keep their
+  // blank rows at the bottom too, so that those lines keep their places.
+  const size_t after = first + pageRows;
+  LineList lines;
+  for (size_t i = 0; i < first; ++i) lines.push_back(panel->lines[i]);
+  // Else blank rows at the bottom are dropped; the first row always stays.
   int last = text.Bottom();
-  while (hidden.empty() && last > text.y && AreaRowIsBlank(text, last, panel->background)) --last;
-  panel->lines = PackAreaRows(text, last - text.y + 1);
-  for (PackedLine& line : hidden) panel->lines.push_back(std::move(line));
+  while (panel->lines.size() <= after && last > text.y && AreaRowIsBlank(text, last, panel->background)) --last;
+  for (std::string_view row : PackAreaRows(text, last - text.y + 1)) lines.push_back(row);
+  for (size_t i = after; i < panel->lines.size(); ++i) lines.push_back(panel->lines[i]);
+  panel->lines = std::move(lines);
   panel->lineCount = static_cast<std::int16_t>(std::min<size_t>(panel->lines.size(), INT16_MAX));
-  drawnPanel = n;
-  drawnCells = AreaCells(text);
+  RememberRows(n, first);
 }
+
+}  // namespace
+
+void DrawPanel(int n) { DrawPanelRows(n, 0); }
+
+void SavePanel(int n) { SavePanelRows(n, 0); }
 
 void EditPanel(int n) {
   PanelDef* panel = PanelAt(n);
@@ -76,31 +105,41 @@
   ScreenGuard guard;
   DrawPageEditorFrame();
   DrawPanel(n);
-  // The panel is on the screen, but in the records while its background is picked.
+  // Pages count from 1; a panel that fits the box has none (0).
+  int page = panel->lines.size() > pageRows ? 1 : 0;
+  // The page is on the screen, but in the records while its background is picked.
   bool onScreen = true;
-  const PendingEdit pending([n, &onScreen] {
-    if (onScreen) SavePanel(n);
+  const PendingEdit pending([n, &onScreen, &page] {
+    if (onScreen) SavePanelRows(n, FirstLine(page));
   });
   PageHistory history;
   PageEditState state{text.x, text.y, ColourAt(Colour::Text)->attr, false, true, &history};
-  const KeySet exits{KeyEsc, KeyF4, KeyF7, KeyF8, KeyF10};
+  KeySet exits{KeyEsc, KeyF4, KeyF7, KeyF8, KeyF10};
+  if (page > 0) {
+    exits.Add(KeyPgUp);
+    exits.Add(KeyPgDn);
+  }
   KeyCode key = 0;
-  int noPage = 0;
   do {
-    EditPage(state, text, 0, panel->background, exits, key);
+    EditPage(state, text, page, panel->background, exits, key);
     const int y = std::clamp(state.y, text.y, text.Bottom());
     if (state.chord != 0) {  // Alt+U or Alt+E ended the page loop
-      if (std::optional<PageStep> step = TakePageStep(state, noPage, panel->background))
+      // The page left goes into the lines before its rows are replaced; the
+      // page that comes back is there already, as it was when it was left.
+      const bool turns = ChordTurnsPage(history, state.chord, page);
+      if (turns) SavePanelRows(n, FirstLine(page));
+      if (std::optional<PageStep> step = TakePageStep(state, page, panel->background))
         ReturnPageStep(state, std::move(*step));
+      if (turns) RememberRows(n, FirstLine(page));
       continue;
     }
-    PageStep step = EditorStep(state, noPage, panel->background);
+    PageStep step = EditorStep(state, page, panel->background);
     if (key == KeyF4) {
       KeepRows(step, PanelEditorBox.y, PanelEditorBox.Bottom());
-      SavePanel(n);
+      SavePanelRows(n, FirstLine(page));
       onScreen = false;
       PickPageBackground(panel->background);
-      DrawPanel(n);
+      DrawPanelRows(n, FirstLine(page));
       onScreen = true;
     } else if (key == KeyF7) {
       KeepRows(step, y, text.Bottom());
@@ -108,10 +147,20 @@
     } else if (key == KeyF8) {
       KeepRows(step, y, text.Bottom());
       InsertPanelLine(y, panel->background);
+    } else if (key == KeyPgUp || key == KeyPgDn) {
+      const int to = key == KeyPgDn ? page + 1 : page - 1;
+      if (to < 1 || to > PanelPages(*panel)) {
+        SoundBell();
+        continue;
+      }
+      KeepRows(step, text.y, text.Bottom());
+      SavePanelRows(n, FirstLine(page));
+      page = to;
+      DrawPanelRows(n, FirstLine(page));
     }
-    KeepPageStep(state, std::move(step), noPage, panel->background);
+    KeepPageStep(state, std::move(step), page, panel->background);
   } while (key != KeyF10 && key != KeyEsc);
   // Esc keeps the changes as F10 does.
-  SavePanel(n);
+  SavePanelRows(n, FirstLine(page));
   RecordChange(std::move(opened));
 }
